The alert environment tests cover waiting for a held alert list only where the wait fails. No test lets a waiting thread get the list because the owner lets go in time, and none fires an alert while the box, rather than the log, is held. Nor does any show that a list or an alert gets through after an earlier time-out. A waiter that always timed out would pass today. Please cover these cases, for the list lock itself and for firing, without making the tests depend on thread timing.

The tests use `Holder` to have another thread own an `AlertList`. At present the only way to make it let go is to destroy it: the destructor sets `release_`, notifies and joins. That suits a test in which the wait fails, but it ties the release to the end of a scope. A test that wants to free the list between two checks has to arrange braces around the object, which is awkward when a second thread is waiting at the same moment.

The cases that are missing follow from that. `WaiterGivesUpWithCodeSixAndTheOwnerStays` ends by checking that the owner is still `holder.Id()`, and the test that fires while the log is held ends with empty lists and a free box. Both stop at the failure. Suppose the lock let a waiter always run into its time-out, even when the owner let go early. Both tests would still pass, because neither expects a wait to succeed.

So I want a `Release` member on `Holder` that does what the destructor does now, with the destructor calling it. The mutex scope, the notify and the join stay in their present order, because the thread needs the mutex to wake up. The guarantee also stays the same: once the call returns, the thread has been joined and the list is free. Existing users that rely on the scope get the same behaviour as before.

The destructor now runs after an explicit release as well, and joining a thread twice throws `std::system_error`, which would terminate the program when it leaves a destructor. I therefore test `thread_.joinable()` first and return when the thread is already joined. An extra flag would only repeat what `std::thread` already knows. One side effect needs a comment: after the join, `Id()` gives the default id, so a test has to compare the owner with `Id()` before it releases.

The alternative is to leave `Holder` alone and keep it in a `std::unique_ptr` or `std::optional` that the test resets. That works without touching the class, but each test would then express "let go now" as destroying an object, and the reader has to know what the destructor does. A named member says it directly. The comment in the holder's thread, which says that the destructor sets `release_`, has to name `Release` instead.

For the lock itself, the new test gives the list a time-out of 30000 ms and starts a waiter while the holder has the list. It checks that the waiter has not got the list, releases it, joins the waiter and expects `taken` to be true. The long time-out matters: with 20 ms, a slow machine could let the wait expire before the release, and the test would fail for no good reason.

The check before the release uses `WaitUntil` with a limit of 20 ms and expects false. It serves two purposes: it gives the waiter a chance to reach the lock, and it fails if the waiter gets in while the list is held. It cannot fail by bad luck, since a correct lock keeps `taken` false until the release. If the waiter is scheduled late, it simply finds the list free, and the test passes with a weaker meaning. I accept that, because `AlertList` offers no way to see that somebody is waiting.

An exception that leaves a thread function ends the whole test program. Both waiting threads therefore catch `XHandle` and leave their flag false, so a wait that expires shows up as a failed expectation after the join. The flags are atomic because the main thread polls them while the other thread may be writing.

Firing needs the box case too. `FireAlert` is documented to take the box, then the log, then the section, and to append nothing on a time-out. The present test holds only the log. With the box held and its time-out at 20 ms, I expect `XHandle`, the holder still owning the box, both lists empty, the log free and a registered view with `resets` at 0. The records are read only after the release, since they may be touched only while their list is held or once no other thread is using it.

The matching success case fires on a second thread while the box is held with a 30000 ms time-out. After the release and the join, both lists have one record and the view has one reset. These counts would also expose a call that appended before it had the lock and again afterwards. In both tests the view is declared before the environment, because the environment tells its remaining views at its end and the view must still exist then.

Recovery after a failure is a short addition to the two existing tests. Take the lock test with its 20 ms time-out: today its last observation is that the owner equals `holder.Id()`. With the addition, the list is released, the owner becomes the default id, and taking the list makes this thread the owner. In the log test, both lists are checked as empty after the failed call, and a second call then brings each of them to size 1. A failed wait that left something locked would be caught there.

None of the existing expectations is loosened or removed, and no program code is involved. The expected results come from the documented behaviour of the lock and of `FireAlert`. I use type 1 without loading any type names, so the stored name is probably empty. The new tests do not look at it, since naming is a separate matter. The cost in run time is small: roughly 20 ms for each of the deliberate waits.

@@ -38,17 +38,20 @@
             std::unique_lock<std::mutex> lock(mutex_);
             held_ = true;
             cv_.notify_all();
-            // The wait gives up the mutex, which lets the constructor see held_ and the destructor
-            // set release_.
+            // The wait gives up the mutex, which lets the constructor see held_ and Release set
+            // release_.
             cv_.wait(lock, [this] { return release_; });
         });
         std::unique_lock<std::mutex> lock(mutex_);
         cv_.wait(lock, [this] { return held_; });
     }
-    // Once this returns the list is free again, because the thread has left its scope and been
-    // joined.
-    ~Holder()
-    {
+    ~Holder() { Release(); }
+    // Lets go before the end of the scope. Once this returns the list is free again, because the
+    // thread has left its scope and been joined. Id() is the default id from then on.
+    void Release()
+    {
+        // The destructor comes here too, and a thread can be joined only once.
+        if (!thread_.joinable()) return;
         {
             // The mutex must be free before the join. The thread needs it to wake from its wait,
             // so holding it on would block both sides for good.
@@ -94,6 +97,29 @@
     EXPECT_TRUE(taken);
 }
 
+TEST(AlertsEnvLock, WaiterGetsTheListWhenTheOwnerLetsGoInTime)
+{
+    AlertList list;
+    // Far longer than the test takes, so that only the release can end the wait.
+    list.SetTimeoutMs(30000);
+    Holder holder(list);
+    std::atomic<bool> taken{false};
+    std::thread waiter([&] {
+        try {
+            AlertsEnvLock hold(list);
+            taken = true;
+        } catch (const XHandle&) {
+            // taken stays false, which is checked after the join.
+        }
+    });
+    // Gives the waiter time to reach the lock, and it must not get past it.
+    EXPECT_FALSE(vornatest::WaitUntil([&] { return taken.load(); }, 20));
+    holder.Release();
+    waiter.join();
+    EXPECT_TRUE(taken.load());
+    EXPECT_EQ(list.Owner(), std::thread::id());
+}
+
 TEST(AlertsEnvLock, WaiterGivesUpWithCodeSixAndTheOwnerStays)
 {
     AlertList list;
@@ -111,6 +137,11 @@
     }
     // A failed wait must leave the owner as it was.
     EXPECT_EQ(list.Owner(), holder.Id());
+    // Nor may it stand in the way of a later attempt.
+    holder.Release();
+    EXPECT_EQ(list.Owner(), std::thread::id());
+    AlertsEnvLock again(list);
+    EXPECT_EQ(list.Owner(), std::this_thread::get_id());
 }
 
 TEST(AlertsEnvLock, ExceptionInsideTheScopeReleases)
@@ -266,6 +297,50 @@
     EXPECT_FALSE(second.gone);
 }
 
+TEST(AlertsEnv, FireWhileTheBoxIsHeldTimesOutAndAppendsNothing)
+{
+    // Declared before the environment, which still tells its views when it ends.
+    CountingView view;
+    OfflineEnv offline;
+    CAlertsDataEnv& env = *offline.env;
+    env.AddLogView(&view);
+    env.BoxAlerts.SetTimeoutMs(20);
+    Holder holder(env.BoxAlerts);
+    EXPECT_THROW(FireAlert(env, Definition(1, QString())), XHandle);
+    EXPECT_EQ(env.BoxAlerts.Owner(), holder.Id());
+    holder.Release();
+    EXPECT_TRUE(env.BoxAlerts.records.empty());
+    EXPECT_TRUE(env.LogAlerts.records.empty());
+    EXPECT_EQ(env.LogAlerts.Owner(), std::thread::id());
+    EXPECT_EQ(view.resets, 0);
+}
+
+TEST(AlertsEnv, FireWaitsForTheBoxAndThenAppendsOnce)
+{
+    CountingView view; // outlives the environment, as above
+    OfflineEnv offline;
+    CAlertsDataEnv& env = *offline.env;
+    env.AddLogView(&view);
+    env.BoxAlerts.SetTimeoutMs(30000);
+    Holder holder(env.BoxAlerts);
+    std::atomic<bool> fired{false};
+    std::thread firing([&] {
+        try {
+            FireAlert(env, Definition(1, QString()));
+            fired = true;
+        } catch (const XHandle&) {
+            // fired stays false, which is checked after the join.
+        }
+    });
+    EXPECT_FALSE(vornatest::WaitUntil([&] { return fired.load(); }, 20));
+    holder.Release();
+    firing.join();
+    EXPECT_TRUE(fired.load());
+    EXPECT_EQ(env.BoxAlerts.records.size(), 1u);
+    EXPECT_EQ(env.LogAlerts.records.size(), 1u);
+    EXPECT_EQ(view.resets, 1);
+}
+
 TEST(AlertsEnv, FireWhileTheLogIsHeldTimesOutAndAppendsNothing)
 {
     OfflineEnv offline;
@@ -282,6 +357,10 @@
     EXPECT_TRUE(env.LogAlerts.records.empty());
     // The failed call must not leave the box held either.
     EXPECT_EQ(env.BoxAlerts.Owner(), std::thread::id());
+    // With the log free again the next alert gets through to both lists.
+    FireAlert(env, Definition(1, QString()));
+    EXPECT_EQ(env.BoxAlerts.records.size(), 1u);
+    EXPECT_EQ(env.LogAlerts.records.size(), 1u);
 }
 
 // ---- the log file ---------------------------------------------------------------------------------
